Split up `main` in the player measurement program and remove its repeated arithmetic. Today `main` parses arguments, builds the fixture and carries out the decode, first-frame, playing and disk-driver measurements in one long body, so no measurement can be read or changed on its own. The search for the first non-silent frame in the disk driver's output is written out twice, and so is the CPU percentage over an interval, so a correction to one copy can miss the other. Each measurement should stand alone and share those calculations. Usage, printed lines, their order and the measured intervals must stay as they are.

`main` currently has several jobs in one body. It handles `--prepare` and `--two-hours`, reads the run count, makes the temporary home and the fixture, and then goes straight into the measurements. The whole-file decode sits in a bare brace block, which only keeps `wall` and `cpu` out of the way of what follows. After it, `first`, `first_cpu`, the nine vectors that start with `idle`, and finally `disk` are declared one after another in the same scope, although each group serves only its own measurement.

The bare block shows the need most clearly, because someone already wanted a scope there and had no function to provide it. A reader who wants to know how the playing figures are obtained has to work out that `first_cpu` has nothing to do with them. The only things the measurements truly have in common are the fixture directory and, except for the disk-driver one, the number of runs.

The second problem is repeated arithmetic. `disk_play_to_sound_ms` reads the raw output file, reinterprets it as floats, skips zeros and converts the sample index to a frame by halving it. The playing measurement does the same, except that it starts at `2 * written_at_play` instead of zero. Both rest on the same assumption, interleaved stereo floats, and both have to handle output that is silent to the end. One tests `k == n` and the other tests `k < n`, so the reader has to check that the two forms agree.

The CPU share is repeated in the same way. The idle figure reads `process_cpu_seconds`, sleeps 10000 ms and divides by 10.0. The playing figure reads it, sleeps 5000 ms and divides by 5.0. In each case the interval appears twice, once in milliseconds and once in seconds, and nothing ties the two together. If someone shortens a sleep and forgets the divisor, the program still prints a plausible percentage that is wrong.

I turn the measurements into `measure_decode`, `measure_first_frame`, `measure_playing` and `measure_disk`, and leave `main` with the arguments, the fixture and four calls in the present order. Each function takes the `TempDir` by const reference, because the bodies use both `home.path()` and `home / ...`, and both are const members. The bodies can therefore keep their expressions. `measure_disk` takes no run count, because its loop always makes ten runs and its printed text says so.

`main` moves to the end of the file, so the functions are defined before they are called and no forward declarations are needed. I considered leaving `main` where it is and declaring the four functions above it, but that adds signatures that must be kept in step for no gain. I also considered a results struct that collects all the vectors and prints at the end. That would delay the early lines until the long playing runs are over, and those lines are useful while one waits.

For the silence search I add `first_sound_frame`, which takes the output path and a starting frame and returns the frame of the first non-zero sample, or -1 when there is none. It works in frames rather than samples, so the factor of two for stereo stays inside it. It returns a double because both callers go on to divide the value, and a double holds any frame number these files can reach exactly. The subtraction of the waiting time and the 44.1 divisor stay with the callers, since one works from the player's reported rate and the other from a fixed 44.1 kHz.

Take the disk case with the first non-silent sample at index 35280 and a rate of 44100. The present lines stop at `k` equal to 35280, take frame 17640, get 0.4 s, subtract a wait of 0.3 s and return 100 ms. With the shared search, `first_sound_frame(out, 0)` returns 17640, and the same division, subtraction and multiplication by 1000 follow, so the result is again 100 ms.

For the playing case, suppose 441000 frames are already written when Play is sent and the first non-zero sample is at index 899641, a right-channel sample. The present search starts at sample 882000, stops at 899641, halves that to frame 449820 and gets 8820 frames, which is 200 ms. The new call starts from frame 441000, so it begins at the same sample, returns 449820, and the caller computes the same 200 ms.

The silent case needs care because the result is negative. An empty or wholly silent file leaves `k` equal to `n`, so the helper returns -1. If the starting point lies beyond the end of the data, `k < n` is false at once and the result is also -1, as in the present playing code. A real frame number is at least zero, so the callers' test for a value below zero cannot reject sound at frame 0. Both callers still report -1 for silence.

For the CPU share I add `cpu_percent(pid, seconds)`, which reads the counter, sleeps for `seconds * 1000` ms, reads it again and divides by the same `seconds`. If the player goes from 3.20 to 3.25 CPU seconds over the idle interval, the present lines give 0.05 / 10.0 * 100.0, or 0.5 percent, and `cpu_percent(pid, 10)` gives the same. A rise from 3.25 to 3.75 while playing gives 10 percent over 5 s either way. The integer is not a trap, because the numerator is a double and the division is therefore done in floating point.

`process_cpu_seconds` returns -1 when the process cannot be read. Today two failed reads cancel out to 0 percent, and the helper does the same subtraction, so that stays. Reporting it differently may be worthwhile, but it would change a figure, and this work should not do that. The sleeps also keep their places: the comment that resident memory is taken about 7 s after Play depends on the 2 s wait and the 5 s CPU interval, and both still come before that reading.

Some comments have to follow the code. The explanation in `disk_play_to_sound_ms` speaks of sample `k` belonging to frame `k/2`, and `k` is no longer there, so the example is restated as frame 17640. The note about the stereo layout goes to the shared search. The remark that the measured starts reuse the fixture stays beside `make_fixture` in `main`, where the calls below it are now the measurements themselves.

These figures vary with the machine, so exact values make a poor check. What a test should pin down is the search: a small raw file with a non-zero right-channel sample gives that sample's frame, a start beyond it gives -1, and an empty file gives -1. Beyond that, a run with a small count should print the same labels in the same order as today, and `--prepare` and `--two-hours` should still return before any of the four measurements starts.

@@ -30,6 +30,23 @@
     std::sort(v.begin(), v.end());
     // Upper middle value when the count is even; 0 for an empty list.
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// CPU the process uses over the next `seconds`, as percent of one core.
+double cpu_percent(int pid, int seconds) {
+    double before = tsup::process_cpu_seconds(pid);
+    sleep_ms(seconds * 1000);
+    return (tsup::process_cpu_seconds(pid) - before) / seconds * 100.0;
+}
+
+// The first frame at or after frame `from` that is not silent in the disk driver's output, or -1
+// when there is none. The output is interleaved stereo floats, so sample k belongs to frame k/2.
+double first_sound_frame(const std::string& out, size_t from) {
+    std::string raw = tsup::read_file(out);
+    const float* f = reinterpret_cast<const float*>(raw.data());
+    size_t n = raw.size() / sizeof(float), k = 2 * from;
+    while (k < n && f[k] == 0.0f) ++k;
+    return k < n ? double(k / 2) : -1.0;
 }
 
 // "trace: <key> <number>" from the player's stderr.
@@ -207,49 +224,32 @@
     // The rate is read before shutdown, while the player is still open.
     int rate = p.rate();
     p.shutdown();
-    std::string raw = tsup::read_file(out);
-    size_t n = raw.size() / sizeof(float), k = 0;
-    const float* f = reinterpret_cast<const float*>(raw.data());
-    while (k < n && f[k] == 0.0f) ++k;
-    if (k == n) return -1;
-    // The output is read as interleaved stereo floats, so sample k belongs to frame k/2. For
-    // example, a first non-silent sample at 35280 at 44100 Hz is 0.4 s in; minus 0.3 s, that gives
+    double sound = first_sound_frame(out, 0);
+    if (sound < 0) return -1;
+    // For example, a first sound at frame 17640 at 44100 Hz is 0.4 s in; minus 0.3 s, that gives
     // 100 ms. Returns -1 if the player fails to start or only silence was written.
-    return (double(k / 2) / rate - std::chrono::duration<double>(t1 - t0).count()) * 1000.0;
-}
-
-// Usage: player_measure [RUNS]  |  player_measure --prepare HOME (fixture only)
-//        player_measure --two-hours (only the memory of a two-hour song)
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--prepare") {
-        make_fixture(argv[2]);
-        return 0;
-    }
-    if (argc == 2 && std::string(argv[1]) == "--two-hours") {
-        tsup::TempDir dir;
-        two_hour_memory(dir / "two-hours.mp3");
-        return 0;
-    }
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    tsup::TempDir home;
-    // The measured starts below reuse this fixture, so the song lengths are already cached.
-    make_fixture(home.path());
-
-    {
-        std::vector<double> wall, cpu;
-        for (int i = 0; i < runs; ++i) {
-            timespec c0{}, c1{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-            auto t0 = std::chrono::steady_clock::now();
-            std::vector<float> pcm;
-            decode_audio(home / "Music/long.mp3", 44100, 2, pcm);
-            wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-            cpu.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
-        }
-        std::printf("whole decode of the 6-minute MP3 at 44.1 kHz stereo: median %.0f ms (CPU %.0f ms)\n", median(wall),
-                    median(cpu));
-    }
+    return (sound / rate - std::chrono::duration<double>(t1 - t0).count()) * 1000.0;
+}
+
+// The whole song decoded in this process: wall time and this thread's CPU.
+void measure_decode(const tsup::TempDir& home, int runs) {
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < runs; ++i) {
+        timespec c0{}, c1{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+        auto t0 = std::chrono::steady_clock::now();
+        std::vector<float> pcm;
+        decode_audio(home / "Music/long.mp3", 44100, 2, pcm);
+        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
+        cpu.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
+    }
+    std::printf("whole decode of the 6-minute MP3 at 44.1 kHz stereo: median %.0f ms (CPU %.0f ms)\n", median(wall),
+                median(cpu));
+}
+
+// Start to first frame with the full library, and the CPU spent by then.
+void measure_first_frame(const tsup::TempDir& home, int runs) {
     std::vector<double> first, first_cpu;
     for (int i = 0; i < runs; ++i) {
         auto env = app_env(home.path(), "unix:path=" + home.path() + "/no-bus");
@@ -268,6 +268,11 @@
     std::printf("start to first frame, 20,000 tracks: median %.0f ms over %d runs\n", median(first), runs);
     std::printf("  process CPU by the first frame: median %.0f ms\n", median(first_cpu));
 
+}
+
+// The player on a private bus, paused and then playing: CPU, Play to sound,
+// the longest frame and resident memory.
+void measure_playing(const tsup::TempDir& home, int runs) {
     std::vector<double> idle, playing_cpu, latency, heard, longest, longest_cpu, rss, rss_full, hwm;
     for (int i = 0; i < runs; ++i) {
         Bus bus;
@@ -283,9 +288,7 @@
         for (int k = 0; k < 200 && pid <= 0; ++k, sleep_ms(50)) pid = int(trace_value(app.err(), "pid"));
         for (int k = 0; k < 200 && bus.position() < 0; ++k) sleep_ms(50);
         sleep_ms(10000);  // from 10 s after start: the start-up length check is long done
-        double c0 = tsup::process_cpu_seconds(pid);
-        sleep_ms(10000);
-        idle.push_back((tsup::process_cpu_seconds(pid) - c0) / 10.0 * 100.0);
+        idle.push_back(cpu_percent(pid, 10));
 
         auto t0 = std::chrono::steady_clock::now();
         // Frames already written at Play, two floats per frame. The search for sound starts past
@@ -295,18 +298,12 @@
         while (bus.position() <= 0.0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) sleep_ms(5);
         latency.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         sleep_ms(2000);
-        std::string raw = tsup::read_file(out);
-        const float* f = reinterpret_cast<const float*>(raw.data());
-        size_t n = raw.size() / sizeof(float), k = 2 * written_at_play;
-        while (k < n && f[k] == 0.0f) ++k;
-        // The frame of the first non-silent sample, minus the frames at Play, divided by 44.1
-        // frames per millisecond at 44.1 kHz: 8820 frames later is 200 ms. Gives -1 if the output
-        // is still silent 2 s after the position moved.
-        heard.push_back(k < n ? (double(k / 2) - double(written_at_play)) / 44.1 : -1.0);
-        double p0 = tsup::process_cpu_seconds(pid);
-        sleep_ms(5000);
-        // CPU over 5 s of playing, as percent of one core.
-        playing_cpu.push_back((tsup::process_cpu_seconds(pid) - p0) / 5.0 * 100.0);
+        double sound = first_sound_frame(out, written_at_play);
+        // The frame of the first sound, minus the frames at Play, divided by 44.1 frames per
+        // millisecond at 44.1 kHz: 8820 frames later is 200 ms. Gives -1 if the output is still
+        // silent 2 s after the position moved.
+        heard.push_back(sound < 0 ? -1.0 : (sound - double(written_at_play)) / 44.1);
+        playing_cpu.push_back(cpu_percent(pid, 5));
         // Taken about 7 s after Play: the wait for the position, then 2 s, then 5 s.
         rss.push_back(double(status_kb(pid, "VmRSS")) / 1024.0);
         // A minute on, the window of held samples is full: a minute behind
@@ -333,6 +330,10 @@
         "resident memory while playing: median %.0f MB 7 s after Play, %.0f MB 72 s after "
         "(peak %.0f MB)\n",
         median(rss), median(rss_full), median(hwm));
+}
+
+// Play to sound of the engine alone, in this process.
+void measure_disk(const tsup::TempDir& home) {
     std::vector<double> disk;
     // Ten in-process runs, each writing its own output file.
     for (int i = 0; i < 10; ++i)
@@ -341,5 +342,27 @@
         "Play to sound through the disk audio driver, in-process engine, 6-minute MP3: median %.0f ms of 10 (min %.0f, "
         "max %.0f)\n",
         median(disk), *std::min_element(disk.begin(), disk.end()), *std::max_element(disk.begin(), disk.end()));
+}
+
+// Usage: player_measure [RUNS]  |  player_measure --prepare HOME (fixture only)
+//        player_measure --two-hours (only the memory of a two-hour song)
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--prepare") {
+        make_fixture(argv[2]);
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--two-hours") {
+        tsup::TempDir dir;
+        two_hour_memory(dir / "two-hours.mp3");
+        return 0;
+    }
+    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    tsup::TempDir home;
+    // The measured starts below reuse this fixture, so the song lengths are already cached.
+    make_fixture(home.path());
+    measure_decode(home, runs);
+    measure_first_frame(home, runs);
+    measure_playing(home, runs);
+    measure_disk(home);
     return 0;
 }
